On the Birthdays/Yahrtzeits page, nothing shows which Gregorian date was read from the original date box. An entry like 1/12/70 means December or January depending on the chosen date order, and a two-digit year is completed silently. Show the date as read, written out with its weekday, just below the box, and leave that space empty when the entry is no date. Users can then catch a misread entry before relying on the answer.

Edit1Change computes the page from AnniversaryInput(), puts Page.JewishDate into Edit2 and passes the answer and the list to ShowAnswer. The Gregorian date that was read from Edit1 is never displayed, although everything else follows from it. The entry is ambiguous in two ways: the date order decides which number is the month, and the parser takes a year from 1 to 99 as 19xx. A user who types a date in the wrong order gets a plausible Jewish date and a plausible anniversary, with no sign that they belong to another day.

I want the read date to be visible, so I prefer a label to a tooltip on Edit1, which has to be discovered by hovering. There is room for it: Edit1 starts at 88 and is 21 high, so it ends at 109, and Label14 starts at 128. A label at 111 with height 14 ends at 125 and touches neither. I give it a width of 265 because a long weekday and month may need more than the 129 of Edit1. That strip is probably free as far as the radio buttons' column, which is worth a look on screen.

The text comes from ReadEventDate, called with the same TAnniversaryInput that ComputeAnniversaryPage receives. I therefore keep that input in a local variable instead of calling AnniversaryInput() twice, so the label and the answer share one date order and one Today. Calling ParseDateEntry directly would be weaker, because ReadEventDate also fills in a month or day left out from Today, and the label should show that completed date. ReadEventDate does not decide whether the date exists, so I first require Page.Event, which is nothing for an entry that is no date. Only then do I call EncodeDate, which throws for impossible dates, and GregorianDateText, which writes the month by name and so cannot be misread in turn.

The label needs no new member of TForm1: Edit1Change finds it by its object name under Edit1's parent. The lookup starts there and not at the window, because the page may not yet be attached to the window when it first computes. The text is set after ShowAnswer, so the existing outputs are filled first, as they are today. The label also follows the existing timing, where a new date order takes effect at the next change of an input.

With 1/12/70 and day first, the page now shows only the Jewish date and the answer; afterwards the label also reads "Tuesday 1 December 1970". With month first, the same entry gives "Monday 12 January 1970", so the difference is obvious. A test should pin down both texts, that 5/6/12 with day first gives "Wednesday 5 June 1912", and that the label becomes empty again for 31/4/70 or a cleared box. It should also check that ticking CheckBox2 leaves the label as it is, since the after-sunset choice moves the Jewish date and not the typed one.

@@ -29,6 +29,10 @@
     Scale.Place(*Memo1, 8, 16, 137, 65);
     Edit1 = MakeEdit(Page, "Edit1", QStringLiteral("Original date"));
     Scale.Place(*Edit1, 8, 88, 129, 21);
+    // The date as read from Edit1, filled by Edit1Change, which finds the label by its name. It is
+    // wider than the box, so that long weekday and month names fit.
+    QLabel* DateRead = MakeLabel(Page, "LabelDateRead", QString());
+    Scale.Place(*DateRead, 8, 111, 265, 14);
 
     Label14 = MakeLabel(Page, "Label14", QStringLiteral("Click Here if Between"));
     Scale.PlaceNatural(*Label14, 8, 128);
@@ -142,16 +146,39 @@
     return Input;
 }
 
+namespace {
+
+// The typed date as the page read it, written out with its weekday and month name, so that a
+// wrong date order or century shows. Empty when the entry is no date.
+QString DateReadText(const TAnniversaryInput& Input, const TAnniversaryPage& Page)
+{
+    // Only an entry with a Jewish date is sure to be a date that exists.
+    if (!Page.Event) {
+        return {};
+    }
+    const auto Date = ReadEventDate(Input.DateText, Input.Order, Input.LocaleNames, Input.Today);
+    if (!Date) {
+        return {};
+    }
+    return TForm1::GregorianDateText(EncodeDate(Date->Year, Date->Month, Date->Day));
+}
+
+}  // namespace
+
 void TForm1::Edit1Change()
 {
     RunHandler([this] {
         // The whole page is rebuilt from the inputs on every change; nothing from an earlier
         // answer is reused.
-        const TAnniversaryPage Page = ComputeAnniversaryPage(AnniversaryInput());
+        const TAnniversaryInput Input = AnniversaryInput();
+        const TAnniversaryPage Page = ComputeAnniversaryPage(Input);
         Edit2->setText(QString::fromStdString(Page.JewishDate));
         // ShowAnswer receives the answer, the list's lines and whether the list is shown, and
         // fills both Edit4 and Memo4.
         ShowAnswer(*Edit4, *Memo4, Page.Answer, Page.Lines, Page.ListShown);
+        if (auto* DateRead = Edit1->parentWidget()->findChild<QLabel*>(QStringLiteral("LabelDateRead"))) {
+            DateRead->setText(DateReadText(Input, Page));
+        }
     });
 }
 
